On a layer surface, the cost of drawing and of setting the input region grows needlessly with the number of rectangles in the outline. Each draw puts the entire outline into the clip, even when only a small part of the surface is repainted. Setting the input region adds the rectangles one by one, so detailed art costs far more than its rectangle count suggests. Make a draw's clipping work follow the area being repainted, and build the input region without that repeated work. Pixels shown and clicks accepted must stay exactly as they are.

Two functions turn the outline, a vector of XRectangle, into something cairo understands. ClipToOutline clears the surface to transparent, adds a cairo_rectangle to the path for each outline entry and calls cairo_clip. RegionOf starts from an empty region and calls cairo_region_union_rectangle for each entry, and SetLayerInputOutline hands the result to GTK. GtkWindowPeer calls ClipToOutline with its outline_ when the window is a layer surface, so this is probably on the path of every repaint, including small ones such as a single animated detail.

The waste in ClipToOutline is that it ignores what the draw is repainting. The cairo_t that GTK passes to a draw is normally already clipped to the damaged area, and cairo_clip only intersects the new path with that existing clip. A rectangle that lies wholly outside the existing clip therefore cannot affect the result, yet cairo still has to store it in the path and process it. The waste in RegionOf is different: each union works on the region accumulated so far, so the total work can grow with the square of the rectangle count.

For the clip, I ask GDK for the current clip with gdk_cairo_get_clip_rectangle and add only the rectangles for which gdk_rectangle_intersect reports an overlap. The GDK call gives integer bounds in the same user space as the outline. These bounds enclose the real clip, so a rectangle that touches any pixel being repainted is kept. If the damage has a complicated shape, a few rectangles inside its bounds may be kept unnecessarily, but the intersection in cairo_clip still gives the right answer. For the region, cairo_region_create_rectangles takes the whole array and sorts and joins it in one go, which is exactly what this function needs.

I considered keeping a prebuilt region or path between draws. This file has only free functions and holds no state per window, so a cache would need an owner elsewhere and a rule for discarding it when the outline changes. I also considered stopping the loop at the first rectangle below the damaged area, but that relies on the outline being sorted by y, which nothing in these functions promises. A plain overlap test for each rectangle is cheap and makes no assumption about order.

Take an outline of 300 rows, each {0, y, 200, 1} with y from 0 to 299, and a draw clipped to 10 by 10 pixels at (100, 50). Today the path receives 300 rectangles. With the overlap test it receives the 10 rows from y = 50 to y = 59, and the resulting clip is the same 10 by 10 square. For the region, take {0, 0, 10, 1} and {0, 1, 10, 1}: two successive unions give the single area {0, 0, 10, 2}, and one creation from both rectangles gives the same area.

Two empty cases must stay distinct. An empty outline means that no clip is applied after clearing, so the outline.empty() return stays where it is. A non-empty outline with no rectangle in the repainted area must let nothing be drawn. There the path is empty, and cairo_clip with an empty path clips everything away, which matches the empty intersection of today. If the context is already fully clipped, gdk_cairo_get_clip_rectangle returns false and I return before the clearing, since neither the clearing nor later drawing could reach a pixel.

Both functions now need an XRectangle as a cairo integer rectangle, so one small conversion serves both. GdkRectangle is the same type as cairo_rectangle_int_t in GTK 3, so the GDK calls accept it directly. RegionOf does need a temporary array, which I reserve at the outline's size. An empty outline passes a count of 0 and still yields an empty region. The signatures stay as they are, so the callers need no change.

A test should draw onto an image surface with a partial clip, call ClipToOutline, paint a solid colour and compare the pixels with those from a clip that uses the full outline. It should cover damage crossing the outline's border, damage wholly outside it, an empty outline, and an unsorted outline. The input region is harder to observe from outside, but a check that compares region equality for overlapping and adjacent rectangles would pin down the other half.

@@ -8,6 +8,11 @@
 namespace forms::gtk {
 
 namespace {
+
+// A rectangle of the outline as cairo's regions and GDK (whose GdkRectangle it is) take it.
+cairo_rectangle_int_t ToCairo(const XRectangle& r) {
+  return {r.x, r.y, r.width, r.height};
+}
 
 // The output the surfaces are on: the compositor puts a layer surface without an output on the
 // one it chooses, which is the only one headless and the focused one on a desktop.
@@ -62,13 +67,14 @@
 
 namespace {
 
+// The rectangles are given to cairo all at once, which sorts and joins them together: a union for
+// each one would go through the region made so far every time.
 UniqueCairoRegion RegionOf(const std::vector<XRectangle>& outline) {
-  UniqueCairoRegion region(cairo_region_create());
-  for (const XRectangle& r : outline) {
-    const cairo_rectangle_int_t rect{r.x, r.y, r.width, r.height};
-    cairo_region_union_rectangle(region.get(), &rect);
-  }
-  return region;
+  std::vector<cairo_rectangle_int_t> rects;
+  rects.reserve(outline.size());
+  for (const XRectangle& r : outline) rects.push_back(ToCairo(r));
+  return UniqueCairoRegion(
+      cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
 }
 
 }  // namespace
@@ -78,6 +84,9 @@
 }
 
 void ClipToOutline(cairo_t* cr, const std::vector<XRectangle>& outline) {
+  // The bounds of what this draw repaints, which can be a small part of the surface.
+  GdkRectangle repainted;
+  if (!gdk_cairo_get_clip_rectangle(cr, &repainted)) return;  // nothing drawn would show
   {
     const SavedCairoState clearing(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -86,7 +95,14 @@
   }
   if (outline.empty()) return;
   cairo_new_path(cr);
-  for (const XRectangle& r : outline) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  // The clip is intersected with the one the draw has, so a rectangle outside the repainted area
+  // adds nothing to it.  When none is left, the empty path clips everything away, as it should:
+  // the repainted area is then all outside the outline.
+  for (const XRectangle& r : outline) {
+    const GdkRectangle rect = ToCairo(r);
+    if (gdk_rectangle_intersect(&rect, &repainted, nullptr))
+      cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+  }
   cairo_clip(cr);
 }
 
